The screenshot program always goes through every page in both languages. Someone checking one page in one language still has to wait for the whole round and then pick the right picture out of the folder. Please let the command line limit the run with `--language ru|en`, `--page NUMBER`, or both, where the page number is the one used in the picture names. A language or page that does not exist, or an option the program does not know, should give a message on stderr and a non-zero exit code. Running it with just an output folder, or with no arguments, should work as it does now.

Today `main` reads one thing from the command line: `argv[1]`, which becomes `folder`, with `/tmp/shots` as the fallback. The loops then run over both entries of `languages` and over every index below `pages->count()`. Each step switches the tab and calls `settle(250)`, so the waiting grows with twice the number of pages. After a change to a single page this is mostly wasted time, and the one interesting picture has to be found among the others.

I want two independent options, one for the language and one for the page. They match the two loops, and the picture names already carry both values, as in `en-page1.png`. Taking the page number exactly as it appears in that name, counted from 0, means someone can look at an existing picture and ask for it again. Counting from 1 on the command line would read more naturally but would disagree with the names, so I keep 0 and say so in the comment at the top.

Further positional arguments after the folder would need less code. However, asking for a page in both languages would then require a placeholder for the language. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts options before or after the folder. I call `parse` rather than `process`, so that the program decides itself what to print and returns 1 from `main` in the ordinary way. The arguments come from `application.arguments()`, so anything `QApplication` has already taken out for itself stays out, as it does with `argv` now.

Take `screens --language en --page 1 /tmp/out`. The present code takes `--language` as the folder, ignores the rest, and builds names such as `--language/ru-page0.png` for every page in both languages. With the new code `folder` is `/tmp/out`, `onlyLanguage` is 1 and `onlyPage` is 1. If the window has at least two pages, the only name built in the loops is `/tmp/out/en-page1.png`. For plain `screens /tmp/out`, both limits stay at -1, nothing is skipped, and the names and their order are what they are now.

Wrong values must not pass silently, because a run that matches nothing would look like a success without pictures. `--language de` prints `unknown language de, use ru or en`, and `--page x` or `--page=-1` prints that the page must be a number from 0. Both are rejected before the form is constructed. The upper limit for the page can only be checked once the tab widget has been found, so that check sits just before the loops. With five pages, for example, `--page 5` reports that the last one is 4.

The language names are now needed both for checking the option and for naming the pictures, so the `languages` array moves from `main` to the unnamed namespace. Its order has to stay, because index 0 clicks `RadioButton3` and the other index clicks `RadioButton4`. Skipping a language happens before the click, so with `--language en` the Russian button is not touched at all. A limited run therefore reaches English straight from the start-up state, which the full run does not do. I expect the same picture, but that is worth comparing once.

Two effects are visible outside the loops. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Also, any picture taken after the loops probably shows the language clicked last, so it would be Russian after `--language ru`. That seems right for someone who asked for Russian, and I leave that part alone.

A check should pin down four things. A run with only a folder still produces the full set, and each option alone limits only its own loop. Both options together give a single page picture, and each invalid value ends with exit code 1 and a message on stderr. The existing way of starting the program needs no change.

@@ -1,9 +1,11 @@
 // Shows the window on a real display and saves a picture of it for every page in both languages;
 // prints the time to the first painted window and the memory in use then.
-// Run under Xvfb: screens OUTPUT_FOLDER
+// Run under Xvfb: screens [--language ru|en] [--page NUMBER] OUTPUT_FOLDER
+// The options limit the page pictures to one language or one page; pages count from 0, as in the file names.
 #include "app/tform1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -72,12 +74,56 @@
     loop.exec();
 }
 
+const char *const languages[] = {"ru", "en"};
+
+// Reads the command line; what it does not mention keeps its value. False after a message if it is wrong.
+bool readArguments(const QStringList &arguments, QString &folder, int &onlyLanguage, int &onlyPage)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Only this language."),
+                                            QStringLiteral("ru|en"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Only this page, from 0."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(pageOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        for (int language = 0; language < 2; ++language) {
+            if (name == QLatin1String(languages[language]))
+                onlyLanguage = language;
+        }
+        if (onlyLanguage < 0) {
+            std::fprintf(stderr, "unknown language %s, use ru or en\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(pageOption)) {
+        bool isNumber = false;
+        onlyPage = parser.value(pageOption).toInt(&isNumber);
+        if (!isNumber || onlyPage < 0) {
+            std::fprintf(stderr, "the page must be a number from 0\n");
+            return false;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty())
+        folder = parser.positionalArguments().first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    QString folder = QStringLiteral("/tmp/shots");
+    int onlyLanguage = -1; // index in languages, -1 for both
+    int onlyPage = -1; // -1 for every page
+    if (!readArguments(application.arguments(), folder, onlyLanguage, onlyPage))
+        return 1;
     app::TForm1 form;
     FirstPaint firstPaint;
     form.installEventFilter(&firstPaint);
@@ -89,11 +135,18 @@
     std::printf("window %dx%d\n", form.width(), form.height());
 
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("TabbedNotebook2"));
-    const char *const languages[] = {"ru", "en"};
+    if (onlyPage >= pages->count()) {
+        std::fprintf(stderr, "there is no page %d, the last one is %d\n", onlyPage, pages->count() - 1);
+        return 1;
+    }
     for (int language = 0; language < 2; ++language) {
+        if (onlyLanguage >= 0 && language != onlyLanguage)
+            continue;
         form.findChild<QRadioButton *>(language == 0 ? QStringLiteral("RadioButton3") : QStringLiteral("RadioButton4"))
             ->click();
         for (int page = 0; page < pages->count(); ++page) {
+            if (onlyPage >= 0 && page != onlyPage)
+                continue;
             pages->setCurrentIndex(page);
             settle(250);
             const QString file = QStringLiteral("%1/%2-page%3.png").arg(folder, QLatin1String(languages[language])).arg(page);
